When a refusal has to name many games in a row, it spells out each one: a best of 7 stored before the event went down to a best of 3 can read "game 3 (-7), game 4 (-8), game 5 (4), game 6 (-9) and game 7 (3)". In a round saved together, every such match adds a line like that, and the director has to pick out the match and the remedy. Where five or more consecutive games are named, give the first and last number, with the values still shown for typed games. Shorter stretches should read as they do now.

The refusals that name games build their lists one game at a time. `game_named` turns an index into "game 4 (5)", the callers collect those strings in a vector, and `text::listed` joins them with commas and a final "and". For one or two games this reads well. For a long stretch, the word "game" and a number that only counts upward are repeated for each entry, and that repetition makes up most of the sentence.

The clearest case is a match whose event went to a lower best-of count. Take a match holding 5, 6, -7, -8, 4, -9, 3 when the event now plays a best of 3. Game 2 decides it, so `games_past_count` gives 3, 4, 5, 6 and 7. The present sentence is "Match 3 (round 1) holds game 3 (-7), game 4 (-8), game 5 (4), game 6 (-9) and game 7 (3), which the best of 3 the event plays now cannot hold (the match is decided in game 2)". With the new naming the middle becomes "holds games 3 to 7 (-7, -8, 4, -9, 3), which", and the rest of the sentence is the same.

The typing slip has the same problem. Suppose a longer match is typed one column too far, so game 1 is empty and games 2 to 6 hold 5, 6, -7, 8, 9. `first_gap` is 0, so the gap branch applies whether or not a game decides the match. Today it says "has game 1 empty, but game 2 (5), game 3 (6), game 4 (-7), game 5 (8) and game 6 (9) are typed after it". The new text is "has game 1 empty, but games 2 to 6 (5, 6, -7, 8, 9) are typed after it", which shows at a glance that the whole block has moved.

I keep the values in the text. Dropping them would make the sentence shorter still, but the director compares them with the score sheet, and the refusal exists to point at particular typed or stored numbers. One pair of parentheses with the values in order of play carries the same information, because the first number and the position give the game each value belongs to.

The threshold is five games in a row. The refusals people meet most often name a few games, and those sentences are already clear, so I want them to keep their wording. Five also has a natural meaning here: games typed into a best of 5 can leave at most four empty games before a typed one, or four typed games after an empty one. The gap message for a best of 5 therefore does not change at all. A lower threshold would save a few words in some sentences and alter familiar text for little gain.

The structural cause is that the lists become strings too early. Once a game is "game 4 (5)", it can no longer be seen that the next entry follows directly. So I let the callers collect game numbers in a `std::vector<int>` and leave the wording to one function, `games_named`. It splits the ascending numbers into runs with `runs_of`, names a long run by its ends, names the games of a short run singly, and still hands the pieces to `text::listed`. Runs and single games can thus stand in one sentence, such as "game 2 and games 4 to 8".

An alternative is to shorten the finished text, or to put the rule into `text::listed`. The first would mean parsing our own message. The second is wrong in principle, because `text::listed` is a general text helper that joins whatever items a message has and knows nothing about game numbers. The rule concerns the games of a match, so it belongs next to the refusals.

Agreement of verb and pronoun needs care. The present code chooses "is" or "are" and "it" or "them" from the size of the string vectors, where one string is one game. If those vectors held names after the change, a run of five would be a single entry and the sentence would say "games 2 to 6 (...) is typed". Because `gaps` and `after` hold numbers, their sizes still count games, and the existing comparisons with 1 stay correct as they stand. The refusal for stored matches adds up `games_past_count(...).size()`, which also counts games, so its "Empty it" or "Empty them" is right too. I say so in the comment there, since the distinction now matters.

Empty and typed games share one naming function. `values_shown` collects the values of the games that are set and returns nothing when there are none, so an empty stretch reads "games 1 to 5" and a typed one gets its parentheses. This is safe because no list mixes the two kinds: `gaps` takes only unset games, and the other lists come from a loop that tests for a set game. It also removes the precondition of `game_named`, which reads the value without a test. A game of 0 is a set game and still shows as "(0)".

Three places need the numbers of the set games from some index on: the typed games after the first gap, those after the deciding game, and the result of `games_past_count`. I use one helper, `set_games_from`, for all three. In the gap branch it starts at `first_gap`, which is itself empty, so the first number it finds is a game after the gap. It runs to `max_games` rather than `last_typed`, but no game past the last typed one is set, so the result is the same. In `games_past_count` the start is still `last`, and the `std::max` on that line still keeps it from being negative.

The branch for games typed after the deciding one will rarely reach five. Even in a best of 9 the match cannot be decided before game 5, which leaves four games after it. The function still accepts whatever games it is given, and I would rather have one way of naming games than a second, older one in that branch alone.

The results other code acts on do not move. `games_past_count` returns the same numbers in the same order, so the elimination code that only asks whether the list is empty is unaffected. Whether a save is refused is also unchanged, because the conditions that lead to an empty string stay as they are. The one visible difference is the wording of a refusal with a long run. Probably no caller takes that text apart, since it is written for the director, but a quick search for code that inspects it is worthwhile.

The tests should pin the boundary first: four consecutive games past the count are still listed singly, and five become a range with their values. Next I want a gap case with only game 6 typed as 7, which should read "has games 1 to 5 empty, but game 6 (7) is typed after them". That checks a range without parentheses, a single game with its value, and both agreements at once.

Two more cases complete the set. A broken sequence, with game 3 set, game 4 empty and games 5 to 9 set, should give a single name followed by a range, which shows that runs do not join across a hole. A round with two faulty matches, one with a long run and one with a single game, should still give one line for each match in the order passed, followed by the shared instruction.

@@ -3,8 +3,9 @@
  * match cannot have. A value above 0 is a game for side 1, any other for side 2, and an unset game
  * counts for neither. Both refusals and the trimming build on deciding_game; decide_match counts
  * for itself and lets a retirement or default override. A refusal is returned as text, empty when
- * there is no objection. Game numbers start at 1 and array indexes at 0, so a deciding game's
- * number is also the index of the game after it.
+ * there is no objection; a long run of games is named in it by its first and last number. Game
+ * numbers start at 1 and array indexes at 0, so a deciding game's number is also the index of the
+ * game after it.
  */
 #include "roundrobin/match_result.h"
 
@@ -120,10 +121,66 @@
 
 namespace {
 
-// Takes a 0-based index, and the game there must be set, as its value is read without a test.
-std::string game_named(const match_games& games, int g)
-{
-    return "game " + std::to_string(g + 1) + " (" + std::to_string(*games[g]) + ")";
+// A refusal names this many games in a row, or more, by the first and the last of them. Games
+// typed into a best of 5 leave no such run: at most four are empty before a typed one, and at most
+// four are typed after an empty one.
+constexpr int shortest_named_run = 5;
+
+// Games that follow one another, as game numbers. A single game is first and last at once.
+struct game_run {
+    int first = 0;
+    int last = 0;
+};
+
+// The numbers must ascend: 2, 4, 5 and 6 give the runs 2 to 2 and 4 to 6.
+std::vector<game_run> runs_of(const std::vector<int>& numbers)
+{
+    std::vector<game_run> runs;
+    for (int n : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == n)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n});
+    }
+    return runs;
+}
+
+// The numbers of the games that are set, from a 0-based index on. The index must not be negative.
+std::vector<int> set_games_from(const match_games& games, int from)
+{
+    std::vector<int> numbers;
+    for (int g = from; g < max_games; ++g)
+        if (games[g]) numbers.push_back(g + 1);
+    return numbers;
+}
+
+// " (5, 6, -7)" for a run of typed games, and nothing for a run of empty ones.
+std::string values_shown(const match_games& games, const game_run& run)
+{
+    std::string values;
+    for (int n = run.first; n <= run.last; ++n) {
+        const std::optional<int>& game = games[n - 1];
+        if (!game) continue;
+        values += (values.empty() ? "" : ", ") + std::to_string(*game);
+    }
+    return values.empty() ? values : " (" + values + ")";
+}
+
+// Names games by their ascending numbers, which are either all set or all empty. Games 2 and 4 to 8
+// give "game 2 (5) and games 4 to 8 (6, -7, 8, 9, 3)", or "game 2 and games 4 to 8" when empty.
+std::string games_named(const match_games& games, const std::vector<int>& numbers)
+{
+    std::vector<std::string> names;
+    for (const game_run& run : runs_of(numbers)) {
+        if (run.last - run.first + 1 >= shortest_named_run) {
+            names.push_back("games " + std::to_string(run.first) + " to " + std::to_string(run.last) +
+                            values_shown(games, run));
+            continue;
+        }
+        for (int n = run.first; n <= run.last; ++n)
+            names.push_back("game " + std::to_string(n) + values_shown(games, {n, n}));
+    }
+    return text::listed(names);
 }
 
 }  // namespace
@@ -142,26 +199,24 @@
     // In the order of play: an empty game before the deciding one (or in a match not
     // decided) comes first; after the deciding one, the games typed after it.
     if (first_gap >= 0 && (deciding == 0 || first_gap < deciding)) {
-        std::vector<std::string> gaps, after;
-        // From the first gap on, empty and typed games are sorted into two lists: with games 1, 3
-        // and 5 typed and nothing decided, games 2 and 4 are named as empty and games 3 and 5 as
-        // typed after them.
-        for (int g = first_gap; g <= last_typed; ++g) {
-            if (typed[g])
-                after.push_back(game_named(typed, g));
-            else
-                gaps.push_back("game " + std::to_string(g + 1));
-        }
-        return std::string(match) + " has " + text::listed(gaps) + " empty, but " + text::listed(after) +
+        // From the first gap on, empty and typed games go into two lists: with games 1, 3 and 5
+        // typed and nothing decided, games 2 and 4 are named as empty and games 3 and 5 as typed
+        // after them. The lists hold game numbers, so that their sizes count games, not names: a
+        // run named as one is still "are" and "them".
+        std::vector<int> gaps;
+        for (int g = first_gap; g < last_typed; ++g)
+            if (!typed[g]) gaps.push_back(g + 1);
+        const std::vector<int> after = set_games_from(typed, first_gap);
+        return std::string(match) + " has " + games_named(typed, gaps) + " empty, but " + games_named(typed, after) +
                (after.size() == 1 ? " is" : " are") + " typed after " + (gaps.size() == 1 ? "it" : "them") +
                ".  Games are played in order: type them from game 1 on.  Nothing was saved.";
     }
     if (deciding == 0) return {};
-    std::vector<std::string> after;
-    for (int g = deciding; g < max_games; ++g)
-        if (typed[g]) after.push_back(game_named(typed, g));
+    // The deciding game's number is the index of the game after it.
+    const std::vector<int> after = set_games_from(typed, deciding);
     if (after.empty()) return {};
-    return std::string(match) + " is decided in game " + std::to_string(deciding) + ", but " + text::listed(after) +
+    return std::string(match) + " is decided in game " + std::to_string(deciding) + ", but " +
+           games_named(typed, after) +
            (after.size() == 1 ? " is typed after it.  Empty it" : " are typed after it.  Empty them") +
            " or correct the games before.  Nothing was saved.";
 }
@@ -177,27 +232,23 @@
     // Undecided within the count, the match may fill it, so the search starts right after it. The
     // max keeps a negative count from becoming a negative index.
     const int last = deciding > 0 ? deciding : std::max(best_of, 0);
-    std::vector<int> out;
-    for (int g = last; g < max_games; ++g)
-        if (games[g]) out.push_back(g + 1);
-    return out;
+    return set_games_from(games, last);
 }
 
 namespace {
 
 // "Match 3 (round 1) holds game 4 (5), which the best of 3 the event plays now cannot hold
-// (the match is decided in game 2)"; empty for a match that fits its count.
+// (the match is decided in game 2)"; empty for a match that fits its count. A longer match stored
+// before the count was lowered "holds games 3 to 7 (-7, -8, 4, -9, 3), which ...".
 std::string past_count_sentence(std::string_view match, const match_games& games, int best_of)
 {
     const std::vector<int> past = games_past_count(games, best_of);
     if (past.empty()) return {};
-    std::vector<std::string> named;
-    // games_past_count gives game numbers, while game_named wants an index.
-    for (int g : past) named.push_back(game_named(games, g - 1));
     match_games inside;
     for (int g = 0; g < best_of && g < max_games; ++g) inside[g] = games[g];
     const int deciding = deciding_game(inside, best_of);
-    return std::string(match) + " holds " + text::listed(named) + ", which the best of " + std::to_string(best_of) +
+    return std::string(match) + " holds " + games_named(games, past) + ", which the best of " +
+           std::to_string(best_of) +
            " the event plays now cannot hold" +
            (deciding > 0 ? " (the match is decided in game " + std::to_string(deciding) + ")" : std::string());
 }
@@ -209,8 +260,9 @@
     return games_past_count_refusal(std::vector<named_match_games>{{std::string(match), games}}, best_of);
 }
 
-// A single faulty match gets a one-sentence message, where `games` chooses between "it" and
-// "them"; several get a line each and a shared instruction. Matches that fit add nothing.
+// A single faulty match gets its one sentence and an instruction, where `games` chooses between
+// "it" and "them": it counts the games themselves, so a run named as one is still "them". Several
+// get a line each and a shared instruction. Matches that fit add nothing.
 std::string games_past_count_refusal(const std::vector<named_match_games>& matches, int best_of)
 {
     std::vector<std::string> sentences;
